The tests of the vertical glyph substitutions leave parts of the documented behaviour open. They do not show that 'vrt2' beats 'vert' whichever is listed first, that several records of one feature add up, that lookups of other types are passed over, or that a large table within the step budget is read to its end. The truncation check looks only at which glyphs are replaced, not at what replaces them. Please cover these cases, and make small test tables easy to describe, since today the budget table's offsets are worked out for one fixed shape.

VerticalSubstitutes promises several things. It reads the single substitutions of 'vrt2' and 'vert', lets 'vrt2' win where both give a glyph, follows extension lookups, passes over other lookup types and stops after 2^20 steps in all. Vertical text depends on each of these, so I want the tests to fail if any of them breaks.

The budget table is where the present tests are hardest to extend. RepeatedCoverageGsub computes every position as a constexpr chain: kVrt2 from kFeatureList, kVert from kVrt2, then kLookupList, kLookups, kWide and kNarrow. That chain is correct for exactly two features, kRepeats repeated lookups with a single one after them, and two subtables. A table with other features or lookups needs a new chain, which probably explains why small cases are missing.

The budget test itself checks one side of the limit. The 17 repeats cover glyphs 1..65535 each, which is 1114095 glyph visits, above 1048576. The test expects the 'vert' substitution of glyph 0 to be absent. A reader with a far smaller budget passes as well, as long as it finishes the first lookup, because nothing here shows that a big table inside the budget is read completely.

The truncation loop has a similar weakness. For each prefix of the table it checks that any substituted glyph is also substituted in the whole table, but it ignores the substitute. If some cut makes glyph 9 map to a wrong glyph, map.count(9) is still 1 and the check passes.

I solve the layout problem by turning the budget table's writer into a general one, MakeGsub. It takes the features with their lookup indices, the lookups with a type and the index of one subtable, and the subtables as 16-bit words. It computes the offsets from the sizes of these parts. The big-endian u16 and tag lambdas stay as they are, as do the first header words.

Each lookup refers to its subtable by index instead of owning a copy. That matters for the budget table, because its point is that many lookups share one subtable and so a few hundred bytes ask for an enormous amount of work. Copying the subtable for each lookup would give the same number of visits but would lose that shape.

I limit a lookup to one subtable. This keeps every lookup record at 8 bytes, so its position is simply firstLookup + 8 * i, and none of the cases I want needs more. Supporting several subtables would mean another list of positions without a case to use it.

The rewritten table must be the same as the present one for 17 repeats, and the arithmetic confirms it. At present kVrt2 is 24, kVert is 62, kLookupList is 68, kLookups is 106, kWide is 250 and kNarrow is 266. In MakeGsub, lookupList comes to 10 + 2 + 12 + 38 + 6 = 68, firstLookup to 106, and the two subtables start at 250 and 266. The feature offsets from the feature list are 14 and 52, as before, and the words of both subtables keep their values.

RepeatedCoverageGsub then takes the number of repeats. With 17 the existing expectations stay as they are. With 15 there are 983025 glyph visits, which leaves 65551 steps of the budget for the lookup indices, the subtables and the single visit of the 'vert' lookup. So the map must hold 65536 entries, and glyph 0 must map to 7. I avoid 16 repeats, because they take 1048560 visits and leave only 16 steps, so the result would hang on the exact way the other steps are counted.

For precedence, 'vert' adds 100 to glyphs 10..12 and 'vrt2' adds 200 to glyphs 11..13. The overlap is deliberately partial: glyph 10 must come from 'vert' as 110, glyph 13 from 'vrt2' as 213, and the shared glyphs 11 and 12 must become 211 and 212. I build the table with the features in both orders and expect the same complete map. An implementation that simply lets the first or the last record win fails in one of the two orders.

For the lookup types, one 'vert' record names a type 2 lookup, a type 4 lookup and an extension whose inner type is 4, followed by a real single substitution. The bytes behind the first three are valid as a single substitution of glyphs 20..22, so a reader that ignores the type produces visible wrong entries instead of quietly finding nothing. The single substitution comes after them, which also checks that passing over a lookup does not end the reading.

The same table carries a second 'vert' record with its own lookup over glyphs 40..41. The documentation says the substitutions are collected across all scripts and languages, and a font lists the same tag once for each variant it needs. The expected map is exactly 30 to 35, 40 to 46 and 41 to 47. I compare the whole map so that an extra entry fails too.

The truncation loop now also compares the substitute with the one from the whole table. One exception is legitimate: glyph 6 has a substitute from both features, and a cut that loses the 'vrt2' lookup can leave the 'vert' value, 106. That agrees with the rule that a damaged table gives what was read before the damage. For any other glyph a different substitute is an error. The membership check becomes an ASSERT_EQ, because map.at would throw for an absent glyph.

The tests need numeric for std::iota and unordered_map for the expected maps. Everything else is confined to test code and relies only on the documented contract of VerticalSubstitutes, so no behaviour of the program changes. I do not add a case for a lookup index outside the lookup list, because the contract does not say clearly whether reading stops there or goes on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "main/fonts/verticalGlyphs.h"
@@ -170,11 +172,15 @@
   }
   EXPECT_EQ(map.count(12), 0u);
   // Every cut of the table reads no byte past its end (the sanitizers
-  // watch) and substitutes no glyph the whole table leaves alone.
+  // watch) and substitutes no glyph the whole table leaves alone. What it
+  // gives is what the whole table gives, but for glyph 6: without the 'vrt2'
+  // lookup it may get the substitute of 'vert', 106.
   for (size_t n = 0; n < gsub.size(); ++n) {
     const std::vector<uint8_t> cut(gsub.begin(), gsub.begin() + std::ptrdiff_t(n));
-    for (const auto& [from, to] : VerticalSubstitutes(cut))
-      EXPECT_EQ(map.count(from), 1u) << n;
+    for (const auto& [from, to] : VerticalSubstitutes(cut)) {
+      ASSERT_EQ(map.count(from), 1u) << n;
+      EXPECT_TRUE(to == map.at(from) || (from == 6 && to == 106)) << n << ": " << from << ", " << to;
+    }
   }
   std::vector<uint8_t> wrongVersion = gsub;
   wrongVersion[1] = 2;
@@ -182,68 +188,127 @@
   EXPECT_TRUE(VerticalSubstitutes(wrongVersion).empty());
 }
 
-// 'vrt2' with 17 lookups all pointing at one subtable whose coverage holds
-// glyphs 1..65535 (delta 1), then 'vert' with one lookup over glyph 0
-// (delta 7): a few hundred bytes that ask for over a million glyph visits.
-std::vector<uint8_t> RepeatedCoverageGsub() {
+// One feature record: its tag and the indices of its lookups.
+struct SGsubFeature {
+  const char* Tag;
+  std::vector<uint32_t> Lookups;
+};
+
+// One lookup: its type and the index of its only subtable.
+struct SGsubLookup {
+  uint32_t Type;
+  size_t Subtable;
+};
+
+// The bytes of a glyph substitution table: the features and the lookups in
+// the order given, then the subtables, each given as its 16-bit words.
+// Several lookups may share a subtable.
+std::vector<uint8_t> MakeGsub(const std::vector<SGsubFeature>& features,
+                              const std::vector<SGsubLookup>& lookups,
+                              const std::vector<std::vector<uint32_t>>& subtables) {
   std::vector<uint8_t> b;
   auto u16 = [&](uint32_t v) {
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
   };
   auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-  constexpr uint32_t kRepeats = 17;
   constexpr size_t kFeatureList = 10;
-  constexpr size_t kVrt2 = kFeatureList + 14;
-  constexpr size_t kVert = kVrt2 + 4 + 2 * kRepeats;
-  constexpr size_t kLookupList = kVert + 6;
-  constexpr size_t kLookups = kLookupList + 2 + 2 * (kRepeats + 1);
-  constexpr size_t kWide = kLookups + 8 * (kRepeats + 1);
-  constexpr size_t kNarrow = kWide + 16;
+  size_t lookupList = kFeatureList + 2 + 6 * features.size();
+  for (const auto& f : features)
+    lookupList += 4 + 2 * f.Lookups.size();
+  const size_t firstLookup = lookupList + 2 + 2 * lookups.size();
+  std::vector<size_t> subtableAt{firstLookup + 8 * lookups.size()};
+  for (const auto& s : subtables)
+    subtableAt.push_back(subtableAt.back() + 2 * s.size());
   u16(1);
   u16(0);
   u16(0);
   u16(kFeatureList);
-  u16(kLookupList);
-  u16(2);
-  tag("vrt2");
-  u16(kVrt2 - kFeatureList);
-  tag("vert");
-  u16(kVert - kFeatureList);
-  u16(0);
-  u16(kRepeats);
-  for (uint32_t i = 0; i < kRepeats; ++i)
-    u16(i);
-  u16(0);
-  u16(1);
-  u16(kRepeats);
-  u16(kRepeats + 1);
-  for (uint32_t i = 0; i <= kRepeats; ++i)
-    u16(kLookups + 8 * i - kLookupList);
-  for (uint32_t i = 0; i <= kRepeats; ++i) {
-    const size_t at = kLookups + 8 * i;
-    u16(1);
+  u16(lookupList);
+  u16(features.size());
+  size_t featureAt = 2 + 6 * features.size();  // from the feature list
+  for (const auto& f : features) {
+    tag(f.Tag);
+    u16(featureAt);
+    featureAt += 4 + 2 * f.Lookups.size();
+  }
+  for (const auto& f : features) {
+    u16(0);
+    u16(f.Lookups.size());
+    for (uint32_t i : f.Lookups)
+      u16(i);
+  }
+  u16(lookups.size());
+  for (size_t i = 0; i < lookups.size(); ++i)
+    u16(firstLookup + 8 * i - lookupList);
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    u16(lookups[i].Type);
     u16(0);
     u16(1);
-    u16((i < kRepeats ? kWide : kNarrow) - at);
-  }
-  // Format 1, coverage at 6, delta 1; coverage format 2: 1..65535.
-  for (uint32_t v : {1, 6, 1, 2, 1, 1, 65535, 0})
-    u16(v);
-  // Format 1, coverage at 6, delta 7; coverage format 1: glyph 0.
-  for (uint32_t v : {1, 6, 7, 1, 1, 0})
-    u16(v);
+    u16(subtableAt[lookups[i].Subtable] - (firstLookup + 8 * i));
+  }
+  for (const auto& s : subtables)
+    for (uint32_t v : s)
+      u16(v);
   return b;
 }
 
+// Single substitution format 1, coverage at 6, adding delta to the glyphs
+// first..last (coverage format 2, one range).
+std::vector<uint32_t> DeltaOver(uint32_t first, uint32_t last, uint32_t delta) {
+  return {1, 6, delta, 2, 1, first, last, 0};
+}
+
+// 'vrt2' with so many lookups all pointing at one subtable whose coverage
+// holds glyphs 1..65535 (delta 1), then 'vert' with one lookup over glyph 0
+// (delta 7, coverage format 1): at 17 repeats a few hundred bytes that ask
+// for over a million glyph visits.
+std::vector<uint8_t> RepeatedCoverageGsub(uint32_t repeats) {
+  std::vector<uint32_t> indices(repeats);
+  std::iota(indices.begin(), indices.end(), 0u);
+  std::vector<SGsubLookup> lookups(repeats, SGsubLookup{1, 0});
+  lookups.push_back(SGsubLookup{1, 1});
+  return MakeGsub({{"vrt2", indices}, {"vert", {repeats}}}, lookups,
+                  {DeltaOver(1, 65535, 1), {1, 6, 7, 1, 1, 0}});
+}
+
 TEST(VerticalSubstitutes, OneBudgetForTheWholeTable) {
-  const auto map = VerticalSubstitutes(RepeatedCoverageGsub());
+  const auto map = VerticalSubstitutes(RepeatedCoverageGsub(17));
   // The first lookup gives every covered glyph; the repeats use the budget
   // up, so the reading stops before the 'vert' lookup.
   EXPECT_EQ(map.size(), 65535u);
   EXPECT_EQ(map.at(1), 2);
   EXPECT_EQ(map.at(65534), 65535);
   EXPECT_EQ(map.count(0), 0u);
+  // 15 repeats visit 983025 glyphs, within the budget: 'vert' is read too.
+  const auto whole = VerticalSubstitutes(RepeatedCoverageGsub(15));
+  EXPECT_EQ(whole.size(), 65536u);
+  ASSERT_EQ(whole.count(0), 1u);
+  EXPECT_EQ(whole.at(0), 7);
+}
+
+TEST(VerticalSubstitutes, Vrt2WinsInEitherFeatureOrder) {
+  const SGsubFeature vert{"vert", {0}}, vrt2{"vrt2", {1}};
+  const std::vector<SGsubLookup> lookups = {{1, 0}, {1, 1}};
+  const std::vector<std::vector<uint32_t>> subtables = {DeltaOver(10, 12, 100),
+                                                        DeltaOver(11, 13, 200)};
+  const std::unordered_map<uint16_t, uint16_t> want = {{10, 110}, {11, 211}, {12, 212}, {13, 213}};
+  EXPECT_EQ(VerticalSubstitutes(MakeGsub({vert, vrt2}, lookups, subtables)), want);
+  EXPECT_EQ(VerticalSubstitutes(MakeGsub({vrt2, vert}, lookups, subtables)), want);
+}
+
+TEST(VerticalSubstitutes, RecordsAddUpAndOtherLookupTypesArePassedOver) {
+  // Lookups of types 2 and 4 and an extension of type 4, all over bytes that
+  // would read as a single substitution; then two real ones, the second in a
+  // 'vert' record of its own.
+  const std::vector<uint32_t> passedOver = DeltaOver(20, 22, 1);
+  std::vector<uint32_t> extension = {1, 4, 0, 8};
+  extension.insert(extension.end(), passedOver.begin(), passedOver.end());
+  const auto map = VerticalSubstitutes(
+      MakeGsub({{"vert", {0, 1, 2, 3}}, {"vert", {4}}}, {{2, 0}, {4, 0}, {7, 1}, {1, 2}, {1, 3}},
+               {passedOver, extension, DeltaOver(30, 30, 5), DeltaOver(40, 41, 6)}));
+  const std::unordered_map<uint16_t, uint16_t> want = {{30, 35}, {40, 46}, {41, 47}};
+  EXPECT_EQ(map, want);
 }
 
 using testsupport::FontFilesPresent;
